The alarm memo window always has the same height, and the memo is cut off at the bottom of its area when the text needs more room. Nothing tells the user that lines are missing, so an alarm can be acknowledged without its whole message having been read.

A memo that needs more height should get it: the window becomes taller, up to a reasonable limit, with the OK button still below the text. Past that limit the memo should scroll, with the mouse and with Page Up, Page Down, Home and End. Memos that fit today must look the same, and R, Enter and Escape must keep working.

The memo window is laid out once, in the constructor, with places given in twips. The window is fixed at 5055 by 3540, which is 337 by 236 pixels at 15 twips per pixel. `MessN`, the label that holds the memo, gets `Place(120, 840, 4815, 1935)`, which is 321 by 129 pixels. `MessAlarm_Form_Load` then puts the alarm's text in the label and leaves all these sizes alone.

The label has word wrap on and is aligned to the top, so text taller than 129 pixels simply runs out of the label's rectangle and is not painted. There is no ellipsis, no scroll bar and no other sign that something is missing. The text comes from `Etat.Alarmes[n].Texte`, the user's own memo, and the load step sets no limit on its length.

This matters more here than in an ordinary dialog, because closing this window is how the user acknowledges the alarm. Someone who reads nine lines of a twelve-line memo and presses the button has stopped the alarm without knowing that three lines were hidden.

Some figures help, assuming a text line of 14 pixels in the memo's font. A twelve-line memo needs 168 pixels and gets 129 today, so roughly the last three lines are lost. With the new layout the memo's area becomes 168 pixels high, 39 more than the design. The window goes from 236 to 275 pixels and the button's top from 200 to 239, which keeps the gap between text and button.

A forty-line memo under the same assumption needs 560 pixels. I do not want a window that grows without end, so the memo's area stops at three times its design height, 5805 twips or 387 pixels. The window is then 494 pixels high, and the remaining 173 pixels are reached by scrolling, provided the narrower text does not wrap into more lines. Today about three quarters of that memo would be invisible.

I considered scrolling alone, with the window left at 236 pixels. It is less work, but a memo two lines too long would then need a scroll bar although the screen has plenty of room, and a reminder is best read at a glance. Growth alone is not enough either, since a very long text would push the button off the screen. The two together cover both cases, and scrolling appears only when growth has reached its limit.

For the limit I prefer a constant to the available height of the screen. A constant gives the same layout on every machine, which makes it easy to check in a test, and 494 pixels fits on any screen the clock is likely to run on. It is also expressed in twips beside the other design heights, so it follows the same conversion.

The height has to be measured after the text is set, with `heightForWidth` at the label's real width. When the memo scrolls, the bar takes part of that width, the text wraps again and may need more lines. I therefore decide first whether the bar is needed, set its policy to always on or always off, and then ask `maximumViewportSize` for the width that is left before measuring again. I also size the label myself instead of making the area's widget resizable. In that mode `QScrollArea` widens the label to its longest word, so a single long word would make the whole memo wrap too wide and lose its right edge.

`MessAlarm` has no member for a scroll area, and its class declaration should not have to change for this. `MessN` stays the public label it is, with the same text, font and format, and becomes the widget inside the area. The area is a named child of the window, so the file's own helpers find it by that name. One consequence is that `MessN->geometry()` is now relative to the area's viewport and no longer to the window. The tests I know of look at the window's title and its lifetime, but any check of that rectangle still has to be looked for.

A single function should place everything that depends on the memo's height: the area, the label, the button and the window. The constructor calls it at its end with the initial text, which gives the design's layout, and the load step calls it again once the memo is in place. Since it always starts from the design's places and not from the current ones, loading a short memo after a long one brings the window back to 236 pixels. It also returns the scroll bar to the top. `AfficheMessAlarm` loads the window before it is shown, so the user does not see it change size.

The keyboard needs some care. The button takes the focus so that Enter answers it, and a `QScrollArea` accepts focus by default, which would put a second stop in the tab order. I turn that off, so the button keeps the keys. `QPushButton` ignores Page Up, Page Down, Home and End, and they then reach the window's `keyPressEvent`, which is the right place to move the memo. The arrow keys do not get that far, because the button uses them for focus navigation, so I leave them alone. The mouse wheel and the scroll bar work through `QScrollArea` itself.

In `keyPressEvent` the existing test already sends R with Ctrl, Alt or Meta on to the default handling. The same rule suits the four new keys, so the modifier test moves outside and covers both. R and Shift+R still call `RepousseAlarme` and leave the window open. When the memo is shown whole, the bar's maximum is 0 and the four keys go on to `QWidget::keyPressEvent` as they do now.

For a memo that fits, the area has exactly the label's old rectangle, with no frame and no bar, and the label fills it. The text is therefore drawn at the same place and wraps at the same 321 pixels, and the button and window keep their sizes. An empty memo, which is also what an out-of-range alarm number gives, falls in this case because the design height is the lower bound.

A test should load a one-line memo and expect a window height of 236, then one of a hundred short lines and expect 494 with the label taller than its area. With that window shown, End should bring the scroll bar to its maximum and Home back to 0, and Page Down should move it. Loading the short memo again should give 236 once more. In between, R should still put the alarm off without closing the window. The intermediate case is better checked by comparing the button's top with the bottom of the area than by a fixed number, since the line height depends on the fonts installed.

@@ -1,6 +1,7 @@
 /*
- * Shows an alarm's memo in a fixed-size window and turns closing the window into acknowledging the
- * alarm. AfficheMessAlarm builds the window through OuvreUneFois and loads it from
+ * Shows an alarm's memo in a window that the program alone sizes: the memo's text sets its height,
+ * and a memo too long for the tallest window scrolls. Closing the window acknowledges the alarm.
+ * AfficheMessAlarm builds the window through OuvreUneFois and loads it from
  * Etat.AlarmeAffichée, which the caller sets first; while the window is open, later calls reuse it
  * without loading again. closeEvent stops the alarm unless R has already put it off through
  * RepousseAlarme, which sets RepeteA.
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 QPointer<MessAlarm>& Ouvert() {
@@ -32,6 +35,59 @@
     f.setBold(true);
     return f;
 }
+
+// The design's heights, in twips: the window's, and the memo's in it. A longer memo gets up to
+// HauteurMemoMax, which keeps the window under 500 pixels, and scrolls beyond that.
+constexpr double HauteurFenetre = 3540;
+constexpr double HauteurMemo = 1935;
+constexpr double HauteurMemoMax = 3 * HauteurMemo;
+
+// The area that holds the memo, built with the window.
+QScrollArea* ZoneMemo(const MessAlarm* w) { return w->findChild<QScrollArea*>(QStringLiteral("ZoneMemo")); }
+
+// Places all that depends on the memo's height: its area, the button below it and the window. It
+// starts from the design's places, so a short memo loaded after a long one gets them back.
+void AjusteAuMemo(MessAlarm* w) {
+    const QRect place = Place(120, 840, 4815, HauteurMemo);
+    const int maximum = EnPixels(HauteurMemoMax);
+    const int voulue = w->MessN->heightForWidth(place.width());
+    const int ajout = qBound(place.height(), voulue, maximum) - place.height();
+
+    QScrollArea* zone = ZoneMemo(w);
+    zone->setVerticalScrollBarPolicy(voulue > maximum ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    zone->setGeometry(place.adjusted(0, 0, 0, ajout));
+    // The scroll bar narrows the text, which wraps again and may need more lines.
+    const int largeur = zone->maximumViewportSize().width();
+    w->MessN->resize(largeur, qMax(zone->height(), w->MessN->heightForWidth(largeur)));
+    zone->verticalScrollBar()->setValue(0);
+
+    w->Command1->setGeometry(Place(720, 3000, 3495, 375).translated(0, ajout));
+    w->setFixedSize(EnPixels(5055), EnPixels(HauteurFenetre) + ajout);
+}
+
+// Moves a memo that scrolls: Page Up and Page Down by the height of its area, Home and End to its
+// ends. False, with nothing moved, for any other key and for a memo shown whole.
+bool DefileMemo(const MessAlarm* w, int touche) {
+    QScrollBar* barre = ZoneMemo(w)->verticalScrollBar();
+    if (barre->maximum() == 0)
+        return false;
+    switch (touche) {
+        case Qt::Key_PageUp:
+            barre->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            barre->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            barre->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            barre->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 MessAlarm::MessAlarm() {
@@ -41,7 +97,6 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("MESSAGE"));
     setWindowIcon(IconeProgramme());
-    setFixedSize(EnPixels(5055), EnPixels(3540));
 
     Logo = new ImageDessinee(DessineLogo, this);
     Logo->setObjectName(QStringLiteral("Logo"));
@@ -66,19 +121,25 @@
     MessN->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     MessN->setFont(Police(
         {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}, 8.25));
-    MessN->setGeometry(Place(120, 840, 4815, 1935));
+    // The area takes no focus: the keys stay with the button, and keyPressEvent moves the memo.
+    auto* zone = new QScrollArea(this);
+    zone->setObjectName(QStringLiteral("ZoneMemo"));
+    zone->setFrameShape(QFrame::NoFrame);
+    zone->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    zone->setFocusPolicy(Qt::NoFocus);
+    zone->setWidget(MessN);
 
     Command1 = new QPushButton(QStringLiteral("OK, cest lu .... merci"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setFont(Police(
         {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}, 9.75));
-    Command1->setGeometry(Place(720, 3000, 3495, 375));
     connect(Command1, &QPushButton::clicked, this, [this] { MessAlarm_Command1_Click(); });
     // Read from the keyboard as well: Enter answers the button, Escape closes the window.
     Command1->setDefault(true);
     Command1->setAutoDefault(true);
     // The button takes the focus inside the window, so Enter reaches it once the window is active.
     Command1->setFocus();
+    AjusteAuMemo(this);
     FermeParEchap(this);
 }
 
@@ -90,6 +151,7 @@
     // Memo files break lines with CR LF; a label breaks them on LF alone.
     QString memo = n >= 0 && n < NombreAlarmes ? Etat.Alarmes[n].Texte : QString();
     MessN->setText(memo.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    AjusteAuMemo(this);
     // The time shown is the moment the window loaded, not the alarm's set minute; repaint draws it
     // at once.
     Hmn->setText(PF().horloge->maintenant().toString(QStringLiteral("hh:mm")));
@@ -107,10 +169,15 @@
 }
 
 void MessAlarm::keyPressEvent(QKeyEvent* e) {
-    // This accepts R or Shift+R; with Ctrl, Alt or Meta the key goes on to the default handling.
-    // The window stays open after R, and its later close sees RepeteA set and keeps the repeat.
-    if (e->key() == Qt::Key_R && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return RepousseAlarme(Etat.AlarmeAffichée);
+    // With Ctrl, Alt or Meta the key goes on to the default handling.
+    if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // This accepts R or Shift+R. The window stays open after R, and its later close sees
+        // RepeteA set and keeps the repeat.
+        if (e->key() == Qt::Key_R)
+            return RepousseAlarme(Etat.AlarmeAffichée);
+        if (DefileMemo(this, e->key()))
+            return;
+    }
     QWidget::keyPressEvent(e);
 }
 
